Text of several lines from the phone is handled poorly. When the phone's clipboard holds several of the lines the user just pasted, leaving the phone copies them back to the computer with a toast, although a single pasted line is left alone. Text with "\r\n" or "\r" line breaks also arrives with those breaks, and counts as new when only the breaks differ.

Please recognise pasted text across several lines, ignoring blank lines, unless a copy asked for it. Phone text should be remembered, compared and put on the computer's clipboard with plain "\n" breaks.

The decision whether a phone answer reaches the computer sits in `ClipboardBridge::answer`. For text that is not empty and differs from `previous`, the only protection against echoing a paste is `pasted_.contains(text)`, and it applies only when `fromCopy` is false. Anything that passes this check goes to `toHost`, which writes the text and shows the copied toast.

The cause of the first problem is a mismatch between the two sides of that check. `pasted_` is a `QSet<QString>` that holds the lines of the text last pasted into the phone, while `text` is the whole clipboard answer. The lookup can therefore succeed only when the whole answer equals one stored line. An answer made of two stored lines is not an element of the set, so it is treated as foreign text.

Take `pasted_` holding "first line" and "second line", a known previous text "old", and a leaving read answered with "first line\nsecond line". Today `same` is false and `pasted_.contains(text)` is false, so `toHost` runs and overwrites whatever the computer's clipboard holds by then. With the new check, both lines are found in the set, so the answer is recognised as pasted text and `answer` returns without calling `toHost`.

The documented purpose of the bridge is that text the user has just pasted is not echoed back unless a copy asked for it. Several lines of a paste are as much pasted text as one line is, so the check should look at lines. I put this into a local helper, `isPasted`, which takes the received text and the set. A helper in the anonymous namespace is enough, because the decision needs no new state in the class.

`isPasted` first asks whether the set contains the answer exactly as received. That keeps the present rule intact: every answer that is suppressed today as a pasted line is still suppressed. Only when this lookup fails does the helper split the text and require each line that is not blank to be in the set. One unknown line is enough to make it return false, so a phone text that mixes pasted and new lines still reaches the computer.

Blank lines need care. I do not know whether the caller puts empty lines into the set; it probably depends on how the paste is split, so I skip them instead of relying on either answer. Skipping alone would make a text of only blank lines pass as pasted, since no line could fail the test. The helper therefore also requires that at least one line was really found, and a clipboard holding just "\n" is handled as it is today.

A set cannot tell the order of the lines or how often each one occurred. The helper therefore accepts "second line\nfirst line" as pasted text too. I considered comparing against the complete pasted text, but the bridge receives only the lines through `setPasted`, so that would need a different interface. A selection of some of the pasted lines should be recognised anyway, just as one single line out of several already is.

Line breaks are the second half of the same problem. If the answer uses "\r\n", a split at "\n" leaves a "\r" at the end of each line but the last, and the lookup fails again. The remaining logic is affected as well: `previous == text` treats "a\r\nb" and "a\nb" as different texts, and `toHost` hands the "\r" characters on. Cleaning the breaks only inside the paste check would leave those two places inconsistent.

So I convert the breaks once, near the top of `answer`, with a second helper named `withPlainBreaks`. It replaces "\r\n" first and a remaining '\r' afterwards; the reverse order would turn one "\r\n" into two breaks. Suppose a copy is answered with "a\r\nb" while the previous text is "old". At present the write hook gets "a\r\nb"; after the change it gets "a\nb". Text without '\r' is returned as it came.

The converted text must be the one stored in `lastPhoneText_`, because the next answer is compared with it. For this reason the conversion comes before the `std::exchange`. It has a consequence for a copy: if its answer differs from the stored text only in the kind of line breaks, it now counts as unchanged and leads to the `nothingSelected` toast. That follows the existing rule for a copy that brings the same text, so I do not add an exception. `lastPhoneText()` also returns the converted form.

The pasted lines themselves may carry a '\r' if the caller splits a Windows-style paste only at "\n". That still has to be checked in the caller, but the helper can cope with it cheaply by looking up each line both bare and with '\r' appended. Passing the received text to `isPasted`, and not the converted one, keeps the exact lookup faithful for such lines. The parameter of `answer` is renamed to `received`, so that the two forms cannot be confused; callers are unaffected by the name.

While I am there, the nested conditions can become flat. The text goes to `toHost` only if it is not empty and not `same`; otherwise control reaches the final `fromCopy` test, which is silent for any other kind of read. That gives the same outcomes as the present nesting. One existing limit now extends to several lines: a skipped paste is still remembered in `lastPhoneText_`, so a copy that brings the identical text afterwards is reported as nothing selected. I keep this, because forgetting it could later bring back a stale paste once other lines are pasted.

Tests should first set a previous text, because the first text ever heard is only remembered unless a copy asked. A leaving read with two pasted lines must then cause no write, also with "\r\n" between them, with a blank line between them and with a trailing break. Adding one foreign line must cause a write, and so must a copy that brings the two pasted lines as new text. A further case should check that "a\r\nb" is written as "a\nb", and that a later leaving answer "a\nb" causes no second write.

@@ -3,10 +3,45 @@
 #include "util/clock.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 void logLine(const QString& text) { qInfo().noquote() << QStringLiteral("viewer[clipboard]: ") + text; }
+
+// The text with each line break as a plain "\n". Text that came from another system may hold
+// "\r\n" or a lone '\r' instead.
+QString withPlainBreaks(QString text) {
+    if (!text.contains(u'\r')) return text;
+    // The pair goes first, or it would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Whether one line of the phone's text is among the pasted ones, which may still carry the
+// '\r' of their own line break.
+bool isPastedLine(const QString& line, const QSet<QString>& pasted) {
+    return pasted.contains(line) || pasted.contains(line + u'\r');
+}
+
+// Whether the text is what the user pasted: one of the pasted lines, or several lines that all
+// are. Blank lines say nothing either way, so a text of blank lines alone is not a paste. The
+// order of the lines does not matter; the set does not know it.
+bool isPasted(const QString& received, const QSet<QString>& pasted) {
+    if (pasted.isEmpty()) return false;
+    if (pasted.contains(received)) return true;
+    bool found = false;
+    const QStringList lines = withPlainBreaks(received).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (!isPastedLine(line, pasted)) return false;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -68,7 +103,7 @@
     outstanding_ = 0;
 }
 
-void ClipboardBridge::answer(const QString& text) {
+void ClipboardBridge::answer(const QString& received) {
     if (stopped_) return;
     if (outstanding_ > 0) --outstanding_;
     const int remaining = outstanding_;
@@ -79,19 +114,20 @@
         wait_->stop();
         retry_->stop();
     }
+    // Remembered, compared and written with plain breaks, so that the same lines are the same text.
+    const QString text = withPlainBreaks(received);
     const std::optional<QString> previous = std::exchange(lastPhoneText_, text);
     const bool fromCopy = kind == ClipRead::copy;
     // The baseline, and the first text ever heard unless a copy asked, only become the known state.
     if (kind == ClipRead::baseline || (!previous && !fromCopy)) return;
-    if (!text.isEmpty()) {
-        const bool same = previous == text;
-        if (!(same && fromCopy)) {
-            if (same) return;
-            if (!fromCopy && pasted_.contains(text)) return;
-            toHost(text, fromCopy, previous);
-            return;
-        }
+    const bool same = previous == text;
+    if (!text.isEmpty() && !same) {
+        // Pasted text came from this computer; only a copy brings it back.
+        if (!fromCopy && isPasted(received, pasted_)) return;
+        toHost(text, fromCopy, previous);
+        return;
     }
+    // Empty or unchanged: only a copy expected something new.
     if (fromCopy) hooks_.tell(Note::nothingSelected, nothingSelectedText);
 }
 
